In the main window, text that does not fit its place is cut off, and there is no way to read the rest. A status bar panel simply stops at its edge, possibly in the middle of a letter, and neither a narrow cell of the respondent-status list nor the closed account and survey-and-campaign boxes offer the full wording. Users can then confuse entries that begin alike. A shortened status bar text should end in an ellipsis. Resting the mouse on a cut panel, cell or chosen entry should show its whole text, while texts that fit should bring up no hint.

The status bar is where the loss is plainest. At each update a panel receives its text through setText and its width through setFixedWidth, and the two are independent of each other. The panel is a plain QLabel, which paints its text from the left and lets the widget's edge clip whatever is too long. Nothing tells the user that something is missing, and no tool tip is set on the panel.

The respondent-status list and the two boxes have the same weakness in a milder form. The list is a plain QTableView, and a cell narrower than its text shows only part of it. The boxes are plain QComboBox objects with minimum widths of 260 and 420 pixels. The entries of the second carry survey and campaign names with ids, so an entry can easily be longer than that. With the box closed, the end of the chosen entry is out of sight, and the ids stand at that end.

The cheapest idea is to pass an already shortened string to setText. I reject it because text() would then return the shortened form, and whoever finds a panel by its object name and reads it would get something that depends on the font and the window width. The panel should keep the full text and shorten it only while painting. That calls for a small QLabel subclass with its own paintEvent.

A second idea is to give every panel, cell and box a permanent tool tip. That needs less code, but a cell reading "Yes" would then bring up a hint saying "Yes" whenever the mouse rests on it. In a list that people scan all day this is noise. Each widget should therefore decide when the mouse rests on it, from the width it has at that moment. This also avoids stale hints after a resize, because nothing is computed in advance.

For the panels and the boxes I use one measure, FittedText, which calls elidedText on the widget's font metrics. If the result equals the input, the text fits. In TPanelLabel the painting and the hint both ask this same question, so a panel cannot show an ellipsis without offering a hint, or offer a hint for a text it shows whole. When the text fits, TPanelLabel hands over to QLabel::paintEvent, so such a panel is painted as it is today.

Take a panel 120 pixels wide. With a text of 80 pixels, the label paints all of it under the present lines and under the new ones, and no hint appears in either case. With a text of 300 pixels, the present label paints the first 120 pixels and stops there. The new one paints as many letters as leave room for the ellipsis, and resting the mouse on it shows the full text. In both cases text() still returns what setText received.

The smallest panel deserves a check. A width of 0 from the controller becomes 10 pixels, which may not even hold the ellipsis. As far as I know, elidedText then returns an empty string. That differs from the text, so the panel paints nothing where a sliver of a letter stood before, and the hint still gives the wording. An empty panel text compares equal to its shortened form, so it gets the ordinary painting and no hint.

For a box, the available width is not the width of the widget, because the arrow takes part of it. I ask the style for the edit field of the combo box and take off two pixels, since the common styles keep one free on either side. The account box can be as narrow as 260 pixels, so an entry of 250 pixels would look as if it fitted if I compared it with the whole widget, although the arrow probably covers its end. A box without a chosen entry has an empty currentText and therefore no hint.

The list needs another measure, because the delegate adds its own margins around the text. sizeHintForIndex already includes them, so I compare its width with that of visualRect for the cell under the mouse. A cell that needs 140 pixels in a column of 100 gets a hint, and one that needs 90 does not. Equality counts as fitting. I pass the cell's rectangle to QToolTip::showText, so the hint goes away when the mouse moves on to the next cell.

I do this in viewportEvent of a QTableView subclass and not through a tool tip role in the model, because the model knows nothing about column widths. A custom delegate with helpEvent would also work, but LayOutListColumns prepares the same list from elsewhere, and I would have to check that it does not install a delegate of its own. Handling the event in the view leaves that question aside.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A name such as "Team <R&D>" could be taken for markup and lose part of its wording. FullTextHint therefore escapes the text and wraps it in a qt element, which makes it rich text on purpose. The example becomes "Team &lt;R&amp;D&gt;" inside that element and reads on screen exactly as it was written. Rich text also lets Qt break a long hint over several lines, where a plain one would run across the screen.

Little else has to change. The three new classes derive from the widgets used today, and the object names stay, so findChild with QLabel, QComboBox or QTableView still finds them. None of the classes needs Q_OBJECT, as they have no signals or slots of their own. No new wording is shown to the user, so there is nothing to translate. I leave the open drop-down list of a box alone: it is a separate view, and the hint concerns the entry chosen in the closed box.

The cost is small. Painting a panel measures its text once more, and the hints are worked out only when Qt sends a ToolTip event. The timer that updates the status bar does no extra work for them, since setText and setFixedWidth are called as before. For the list, a ToolTip event reads the row under the mouse, in the same way as painting that row does.

A test can create the window, give Panel0 a long text and a small fixed width, and send it a QHelpEvent of type ToolTip. The panel's toolTip() should then contain the escaped text, while text() remains the full one. After widening the panel, the same event should leave toolTip() empty. The same pair of checks suits a box, with an entry longer and then shorter than its field. For the list, the test would narrow a column, send the event to the viewport and read QToolTip::text(), then widen the column and expect no hint.

@@ -10,18 +10,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Client/windows/EventGuard.h"
@@ -95,6 +101,98 @@
                 image.setPixelColor(x, y, colour);
     return QPixmap::fromImage(image);
 }
+
+// The hint that gives a cut text in full. The text is escaped and marked as rich text: Qt then
+// breaks a long hint over several lines, and a "<" in a name shows as it stands. An empty text has
+// no hint.
+QString FullTextHint(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The text in the widget's font, shortened with an ellipsis to the width in pixels; a text that
+// fits comes back unchanged, so comparing the two tells whether it is cut.
+QString FittedText(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis and shown in
+// full as a hint; text() always stays the full text.
+class TPanelLabel final : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The hint is decided when the mouse rests on the panel, so it always follows the present text
+    // and width. With an empty hint Qt shows none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PaintedText() == text() ? QString() : FullTextHint(text()));
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString PaintedText() const { return FittedText(*this, text(), contentsRect().width()); }
+};
+
+// The account box and the survey-and-campaign box: when the chosen entry is wider than the closed
+// box can show, a hint gives it in full.
+class TEntryBox final : public QComboBox {
+public:
+    explicit TEntryBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The arrow takes part of the box, so the style is asked for the field left to the
+            // text. The common styles keep one more pixel free on either side of it.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const QString chosen = currentText();
+            const bool fits = FittedText(*this, chosen, field.width() - 2) == chosen;
+            setToolTip(fits ? QString() : FullTextHint(chosen));
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// The respondent-status list: a cell too narrow for its text gives it in full as a hint. The view
+// does this and not the model, which does not know the width of the columns.
+class TStatusTable final : public QTableView {
+public:
+    explicit TStatusTable(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // The size hint holds the text and the margins that the cell is painted with.
+        if (!index.isValid() || sizeHintForIndex(index).width() <= cell.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the cell's rectangle given, the hint goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), FullTextHint(index.data().toString()), viewport(), cell);
+        return true;
+    }
+};
 
 class TQtMainWindow final : public QMainWindow {
 public:
@@ -171,16 +269,16 @@
         auto* central = new QWidget(this);
         auto* layout = new QVBoxLayout(central);
         auto* lists = new QHBoxLayout();
-        accounts_ = new QComboBox(central);
+        accounts_ = new TEntryBox(central);
         accounts_->setObjectName(QStringLiteral("CBUAInfo"));
         accounts_->setMinimumWidth(260);
-        campaigns_ = new QComboBox(central);
+        campaigns_ = new TEntryBox(central);
         campaigns_->setObjectName(QStringLiteral("CBSurveyCamp"));
         campaigns_->setMinimumWidth(420);
         lists->addWidget(accounts_);
         lists->addWidget(campaigns_, 1);
         layout->addLayout(lists);
-        list_ = new QTableView(central);
+        list_ = new TStatusTable(central);
         list_->setObjectName(QStringLiteral("LVRespondentStatus"));
         list_->setModel(model_);
         list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -197,7 +295,7 @@
         RegisterQtTouchScrolling(list_);
 
         for (int i = 0; i < 3; ++i) {
-            panels_[i] = new QLabel(this);
+            panels_[i] = new TPanelLabel(this);
             panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
             statusBar()->addWidget(panels_[i]);
         }
@@ -312,6 +410,8 @@
         // next tick.
         const TMainStatusBar bar = main_.StatusBar(statusBar()->width());
         for (int i = 0; i < 3; ++i) {
+            // The panel gets the full text and shortens it itself when the width below is too
+            // small for it.
             panels_[i]->setText(FromAnsi(bar.Texts[i]));
             // A panel never gets narrower than 10 pixels: a width of 0 becomes 10, while 120 stays
             // 120.
